Our LV2 output ports announce a minimum and maximum, but only the four level ports are held to theirs. The two gain reduction ports and the applied auto gain pass on whatever the processor measured, and the editor takes whatever the host hands back. A host that scales its meters by the announced range can therefore be given a value outside it, or NaN. Please keep every output port within its announced range, both when it is written and when the editor shows it, with NaN falling back to the port's initial value. Port names, order, ranges and initial values must stay as they are.

I start from what the ports promise. makeInfo announces two reduction ports from 0 to kGainReductionRangeDb, which is 40 dB, four level ports from kLowestLevelDb to kHighestLevelDb, which is -90 to 24 dB, and the applied auto gain from kLowestAutoGainDb to kHighestAutoGainDb, which is -24 to 96 dB. A host reads those numbers from the plug-in's description and may scale a meter or a control signal by them, so a value outside them breaks the plug-in's own statement.

Only the level ports keep that statement today. toDb clamps to kLowestLevelDb and kHighestLevelDb, and it returns the floor for anything that is not above zero, which includes NaN. The other three ports get the raw results of takeLeftStagePeakDb, takeKr2bPeakDb and autoGainDb. A left stage peak of 46 dB goes out as 46 on a port that announces 40 as its maximum, and a NaN auto gain goes out as NaN. Whether the engine ever produces such values would have to be checked there, but nothing in readOutputs prevents it.

The way back has the same gap. showOutputs runs in the editor's instance and receives floats that have travelled through the host. It passes the reductions and the auto gain straight on, and it converts the levels with fromDb, which handles only the lower end. A peak of 60 dB becomes a linear level of 1000. A NaN fails the comparison with kLowestLevelDb, reaches std::pow and arrives in the meter message as NaN.

The underlying cause is that a range exists only as arguments in the port list, while the functions that move the values either repeat the same constants, as toDb does, or ignore them. I want each range stated once and used in all three roles: announcing, writing and showing. A small OutputRange struct with minimum, maximum and initial value does that, with one constant each for the reductions, the levels and the auto gain. Seven ports share three ranges, so a table with one row per port would mostly repeat itself.

The alternative that the code suggests is to add std::clamp with the right constants to each raw assignment. That covers large and small values but not NaN, because std::clamp compares, and every comparison with NaN is false, so NaN comes out again. It would also leave the bounds written out in several places, free to drift from the port list. I could instead look the range up in the finished PluginInfo at run time, but then readOutputs would depend on the object that holds a pointer to it, and constants are simpler on the audio thread.

So one helper, within, takes a range and a value. It returns the range's initial value for NaN and the clamped value otherwise. The initial value is the right fallback because the port already holds it before the first block: 0 dB for the reductions and the auto gain, -90 dB for the levels. Infinities need no case of their own, since the clamp takes them to the nearer end. The helper neither allocates nor locks, which matters because readOutputs runs after each block on the audio thread.

With the new lines, a left stage peak of 46 dB is written as 40, and a NaN auto gain is written as 0. A reduction of 12.5 dB is written as 12.5, exactly as before. In the editor's instance, a peak of 60 dB is limited to 24 dB, which fromDb turns into about 15.85, and a NaN peak becomes -90 dB, which fromDb turns into 0.

toDb moves to the same range constant, so that the level bounds have a single source. Its results do not change: the logarithm of a positive level is clamped to the same two ends, and a level of zero, below zero or NaN still takes the other branch. I leave fromDb alone, because showOutputs is where values from outside come in, and limiting them there keeps the conversion a plain conversion.

The port list must describe the same ports as before, since the LV2 description is written from this information and hosts may keep ports by index. The new dbPort function only assembles a name, the unit "dB" and a range, so the seven names, their order, the bounds and the initial values are the same. I keep the comment about the "auto_gain" symbol, because it explains why that port carries a longer name.

One effect is visible to users of the LV2 editor: a stage reduction beyond 40 dB now shows as 40 there. I accept that, because the port says 40 is its maximum, and the reduction meters probably end at about the same point, though that still has to be checked in the editor. Widening the announced range instead would change what existing hosts have read about the port, which is a larger step than this need justifies.

A test can go through the PluginInfo and does not need a host. Calling showOutputs with values far outside the ranges and with NaN, and then reading the peak cells and the auto gain from the instance, should give the range ends and the initial values. Raising the stage peaks to 46 dB and calling readOutputs should give 40 on both reduction ports, and a value such as 12.5 should come through unchanged. A last check should compare the port list's names, bounds and initial values with the present ones, because those are what must not move.

@@ -23,18 +23,35 @@
 // Output port order.
 enum Output { kLeftReduction, kKr2bReduction, kInputPeak, kInputAverage, kOutputPeak, kOutputAverage, kAutoGain };
 
+// What a port announces to hosts: the ends of its range and what it holds before the first block.
+struct OutputRange {
+    float minimum;
+    float maximum;
+    float initial;
+};
+
+constexpr OutputRange kReductionRange{0.0f, kGainReductionRangeDb, 0.0f};
+constexpr OutputRange kLevelRange{kLowestLevelDb, kHighestLevelDb, kLowestLevelDb};
+constexpr OutputRange kAutoGainRange{kLowestAutoGainDb, kHighestAutoGainDb, 0.0f};
+
+// The value limited to the range; NaN, which a clamp lets through, becomes the initial value.
+float within(const OutputRange& range, float value) {
+    return std::isnan(value) ? range.initial : std::clamp(value, range.minimum, range.maximum);
+}
+
 float toDb(float level) {
-    return level > 0.0f ? std::clamp(20.0f * std::log10(level), kLowestLevelDb, kHighestLevelDb) : kLowestLevelDb;
+    return level > 0.0f ? within(kLevelRange, 20.0f * std::log10(level)) : kLevelRange.initial;
 }
 
 float fromDb(float db) { return db <= kLowestLevelDb ? 0.0f : std::pow(10.0f, db / 20.0f); }
 
-// [audio thread] Each block's largest gain reduction per stage, and the meters' latest levels.
+// [audio thread] Each block's largest gain reduction per stage, and the meters' latest levels,
+// each within the range its port announces.
 void readOutputs(framework::PluginBase& plugin, float* values) {
     auto& orvalline = static_cast<core::Orvalline&>(plugin);
-    values[kLeftReduction] = orvalline.takeLeftStagePeakDb();
-    values[kKr2bReduction] = orvalline.takeKr2bPeakDb();
-    values[kAutoGain] = orvalline.autoGainDb();
+    values[kLeftReduction] = within(kReductionRange, orvalline.takeLeftStagePeakDb());
+    values[kKr2bReduction] = within(kReductionRange, orvalline.takeKr2bPeakDb());
+    values[kAutoGain] = within(kAutoGainRange, orvalline.autoGainDb());
     orvalline.transmitMeters([values](const framework::MeterMessage& message) {
         const bool input = message.controlTag == product::kTagInputMeter;
         values[input ? kInputPeak : kOutputPeak] = toDb(message.levels[0].peak);
@@ -42,11 +59,13 @@
     });
 }
 
-// [UI thread] What the DSP instance measured, shown by the editor's meters.
+// [UI thread] What the DSP instance measured, shown by the editor's meters. The values come by
+// way of the host, so they are limited to the ports' ranges here too.
 void showOutputs(framework::PluginBase& plugin, const float* values) {
     auto& orvalline = static_cast<core::Orvalline&>(plugin);
-    orvalline.raiseStagePeaks(values[kLeftReduction], values[kKr2bReduction]);
-    orvalline.showAutoGainDb(values[kAutoGain]);
+    orvalline.raiseStagePeaks(within(kReductionRange, values[kLeftReduction]),
+                              within(kReductionRange, values[kKr2bReduction]));
+    orvalline.showAutoGainDb(within(kAutoGainRange, values[kAutoGain]));
     const struct {
         int tag;
         Output peak, average;
@@ -56,9 +75,15 @@
         framework::MeterMessage message;
         message.controlTag = meter.tag;
         message.channelCount = 1;
-        message.levels[0] = {fromDb(values[meter.peak]), fromDb(values[meter.average])};
+        message.levels[0] = {fromDb(within(kLevelRange, values[meter.peak])),
+                             fromDb(within(kLevelRange, values[meter.average]))};
         orvalline.showMeterMessage(message);
     }
+}
+
+// A port in dB that announces the range its values are kept to.
+framework::lv2::OutputPort dbPort(const char* name, const OutputRange& range) {
+    return {name, "dB", range.minimum, range.maximum, range.initial};
 }
 
 framework::lv2::PluginInfo makeInfo() {
@@ -72,14 +97,14 @@
     info.uiBinary = "OrvallineUI.so";
     info.create = [] { return std::make_unique<core::Orvalline>(); };
     info.outputs = {
-        {"Left Gain Reduction", "dB", 0.0f, kGainReductionRangeDb, 0.0f},
-        {"KR-2B Gain Reduction", "dB", 0.0f, kGainReductionRangeDb, 0.0f},
-        {"Input Peak", "dB", kLowestLevelDb, kHighestLevelDb, kLowestLevelDb},
-        {"Input Level", "dB", kLowestLevelDb, kHighestLevelDb, kLowestLevelDb},
-        {"Output Peak", "dB", kLowestLevelDb, kHighestLevelDb, kLowestLevelDb},
-        {"Output Level", "dB", kLowestLevelDb, kHighestLevelDb, kLowestLevelDb},
+        dbPort("Left Gain Reduction", kReductionRange),
+        dbPort("KR-2B Gain Reduction", kReductionRange),
+        dbPort("Input Peak", kLevelRange),
+        dbPort("Input Level", kLevelRange),
+        dbPort("Output Peak", kLevelRange),
+        dbPort("Output Level", kLevelRange),
         // The value the editor's footer shows. "auto_gain" is the Auto Gain switch's symbol.
-        {"Auto Gain Applied", "dB", kLowestAutoGainDb, kHighestAutoGainDb, 0.0f},
+        dbPort("Auto Gain Applied", kAutoGainRange),
     };
     info.readOutputs = readOutputs;
     info.showOutputs = showOutputs;
